The attributes that the device data sets show as columns are spelled out by hand many times over. For VDIX, CTYP and SYST, and again for IPAD, ADDR and DVAD, the attribute ids and column names recur in the select list, the pivot, the filter and the field declarations. A new attribute missed in one of them breaks a list. The attribute list of a channel is also made by overwriting a line of the device's statement by position. Please have each shown attribute defined once, and drop the positional overwrite. Queries, fields and their order must stay as they are.

The data sets in `createDeviceDataSets` show some rows of `attrval` as columns. `qryVDevicesAll` does it for VDIX, CTYP and SYST, and `qrySelDevice` does it for IPAD, ADDR and DVAD. Both join a subquery named `av`, which picks each attribute with `MAX(CASE attrid WHEN ... THEN val END)` and groups by `devid`. The technique is sound. What bothers me is that nothing ties its pieces together.

Take VDIX. Its id stands in the CASE expression and again in the IN list of the WHERE clause. Its column name `vdixattr` stands in the outer select list, in the AS alias, in the loop that declares the fields of `qryVDevicesAll`, and in the loop of `addChannelLookups`. That makes six places which must agree for one attribute, and the compiler checks none of them because they are all string literals. The device picker has the same arrangement with one place fewer, since it has no lookup loop.

The failures differ in how easily they are noticed. An attribute missing from the outer select list but declared as a field most likely fails when the data set opens. An attribute missing from the IN filter is worse: the statement remains valid, its rows never reach the CASE, and the column is null for every row. The operator then sees an empty column that looks like missing data, so this is the case I most want to rule out.

The fix is to make the pair of id and column name a value. I introduce a small struct `AttrColumn` with `attrId` and `column`, and two lists of it, `ChannelAttrs` and `DeviceAttrs`. Everything that now repeats the names is derived from these lists: the select items, the CASE lines, the IN filter, the field declarations and the channel lookups. Showing a further channel attribute then means one more entry in `ChannelAttrs`.

I considered sharing only the subquery text and leaving the loops over literal names alone. That would remove the most visible duplication but keep the real hazard, because the fields could still drift away from the SQL. I also considered loading the attribute ids from the database. That would be a different feature, and the field definitions are needed before anything is read, so a fixed list in the code fits better.

The subquery comes from `attrJoinSql`, which returns the complete join from LEFT JOIN to the ON condition, so its parentheses open and close in one function. The two uses differ in two respects, and these become parameters. The channel query selects `devid AS vdevid` and joins on `vd.vdevid = av.vdevid`, while the picker selects plain `devid` and joins on `dev.devid = av.devid`. The alias `av` is the same in both today, so it stays inside the function.

The outer select lists also differ slightly, because `qryVDevicesAll` writes `av.vdixattr` while `qrySelDevice` writes `ipadattr` without a prefix. I could qualify both, and the server would return the same rows. I would rather leave the statements exactly as they are, since then the whole rewrite can be checked by comparing text. `attrSelectItems` therefore takes a prefix, which is "av." for the first query and empty for the second.

For `ChannelAttrs`, the present literals give the lines "SELECT devid AS vdevid,", then the CASE lines for VDIX and CTYP each with a trailing comma, then the SYST line without one, and then "WHERE attrid IN ('VDIX', 'CTYP', 'SYST')". The new function starts with "SELECT devid AS vdevid" and, before adding each CASE line, appends a comma to the line above it. After three attributes the first three lines end in a comma and the SYST line does not. The ids are quoted and joined with a comma and a blank, which gives the same filter. The list passed to `newDataSet` is equal element by element, so it does not matter how that function joins the lines.

The rows behave as before too. With rows (C1, VDIX, 3) and (C1, SYST, 2), channel C1 still gets a `vdixattr` of 3, a null `ctypattr` and a `systattr` of 2. That example now stands above the query, and it moves with the pivot to the comment on `attrJoinSql`, because it explains the subquery and not the channel list. What remains above `qryVDevicesAll` is the remark about the LEFT JOINs, which is about that query.

The second weakness is in the attribute detail lists. `attrSql` is copied to `vattrSql`, and then `vattrSql[3]` is replaced with the clause that uses `:vdevid`. The comment itself warns that index 3 has to stay the WHERE clause. If someone inserts a line before it, the assignment overwrites a join or leaves two WHERE clauses, and only the channel list is affected. A clause that depends on the parameter name should be built from that name.

I replace this with a local lambda, `newAttrList`, which takes the data set name, the key and the master. It has to be a lambda in the member function or a new member, because `newDataSet` is private to `TDM`, and a new member would mean changing the class declaration. For the key "devid" it builds "WHERE devid = :devid", and for "vdevid" it builds "WHERE devid = :vdevid", which are the two clauses that exist today. The same key goes to `AddParam`, so the parameter and the placeholder can no longer disagree.

Order deserves care here. `qryDevAttr` is still created before `qryVDevAttr`, and their data sources still come after both. The only shift is that `qryDevAttr` gets its fields and is attached to `dsDevices` before `qryVDevAttr` is created instead of after it. The two have different masters, so neither changes its position among the details of its own master. Fields keep their order as well, because the attribute lists hold the columns in the order of today's loops, and each loop stays where it is between its neighbours.

There are two limits to note. An empty attribute list would produce "IN ()", which is not valid SQL, but both lists are constants in this file with three entries each, so I add no branch for it. The lists are `std::vector` objects at namespace scope and are therefore filled during static initialisation. The data module is a `QObject` behind the global pointer `DM`, so it is probably constructed only after the program has started, and the lists are ready by then. The file now names `std::vector` itself, so it includes `<vector>`.

A test should pin the text and the shape. I would compare `SQL()` of `qryVDevicesAll`, `qrySelDevice`, `qryDevAttr` and `qryVDevAttr` with the statements as they read now, and compare the names, types and sizes in `Fields()` in order. The attribute fields should still be strings of 255 characters, and the attribute lookups of the channel lists should still have `vdevid` as their key. `Params()` of `qryVDevAttr` should hold the single name `vdevid`. None of this needs a server, and it covers the statements and the fields that this rewrite touches.

@@ -3,6 +3,8 @@
 #include "data/dmfrm.h"
 
 #include "base/errors.h"
+
+#include <vector>
 
 using FT = FieldType;
 
@@ -14,6 +16,28 @@
 // A verification interval is a whole number of months; a century is more than
 // any device is ever left without verification.
 constexpr qlonglong MaxCheckInterval = 1200;
+
+// An attribute shown as a column of its own: its id in attrval, and the name that the column of
+// the query and the field share.
+struct AttrColumn {
+    const char *attrId;
+    const char *column;
+};
+using AttrColumns = std::vector<AttrColumn>;
+
+// The attributes shown as columns, in column order: those of a channel and those of a device in
+// the picker. The SQL and the fields are both made from these lists, so a further attribute is one
+// more entry here.
+const AttrColumns ChannelAttrs = {
+    {"VDIX", "vdixattr"},
+    {"CTYP", "ctypattr"},
+    {"SYST", "systattr"},
+};
+const AttrColumns DeviceAttrs = {
+    {"IPAD", "ipadattr"},
+    {"ADDR", "addrattr"},
+    {"DVAD", "dvadattr"},
+};
 
 // Null passes as an unknown interval. Any other value is read as text, trimmed and parsed as a
 // whole number in 0..MaxCheckInterval. For example, " 24 " gives 24 and passes; "12.5" fails to
@@ -27,14 +51,52 @@
     return ok && months >= 0 && months <= MaxCheckInterval;
 }
 
-// The six channel facts every channel list takes from qryVDevicesAll.
+// The attribute columns as items of a select list, each with the prefix before its name.
+QString attrSelectItems(const AttrColumns &attrs, const QString &prefix)
+{
+    QStringList items;
+    for (const AttrColumn &attr : attrs)
+        items << prefix + QLatin1String(attr.column);
+    return items.join(QStringLiteral(", "));
+}
+
+// The lines of a LEFT JOIN with the subquery av, which turns attrval rows into columns, one per
+// attribute, grouped by the id they belong to. For example, rows (C1, VDIX, 3) and (C1, SYST, 2)
+// give C1 a vdixattr of 3, a null ctypattr and a systattr of 2. idItem is the select item for the
+// id, and condition joins it to the outer query.
+QStringList attrJoinSql(const AttrColumns &attrs, const QString &idItem, const QString &condition)
+{
+    QStringList ids;
+    QStringList sql = {"LEFT JOIN", "(", QStringLiteral("SELECT %1").arg(idItem)};
+    for (const AttrColumn &attr : attrs) {
+        const QLatin1String id(attr.attrId);
+        ids << QStringLiteral("'%1'").arg(id);
+        // the select item before this one is not the last
+        sql.last() += QLatin1Char(',');
+        sql << QStringLiteral("MAX(CASE attrid WHEN '%1' THEN val END) AS %2")
+                   .arg(id, QLatin1String(attr.column));
+    }
+    sql << QStringLiteral("FROM attrval")
+        << QStringLiteral("WHERE attrid IN (%1)").arg(ids.join(QStringLiteral(", ")))
+        << QStringLiteral("GROUP BY devid") << QStringLiteral(") av ON %1").arg(condition);
+    return sql;
+}
+
+// The fields of the attribute columns.
+void addAttrFields(TDataSet *ds, const AttrColumns &attrs)
+{
+    for (const AttrColumn &attr : attrs)
+        ds->AddField(attr.column, FT::String, 255);
+}
+
+// The channel facts every channel list takes from qryVDevicesAll.
 void addChannelLookups(TDataSet *ds, TDataSet *all)
 {
     ds->AddField("vdevid", FT::String, 50);
-    // Each of the three attributes is looked up under its own name by matching this row's vdevid
-    // to the vdevid of qryVDevicesAll.
-    for (const char *f : {"vdixattr", "ctypattr", "systattr"})
-        ds->AddLookupField(f, FT::String, 255, "vdevid", all, "vdevid", f);
+    // Each attribute is looked up under its own name by matching this row's vdevid to the vdevid
+    // of qryVDevicesAll.
+    for (const AttrColumn &attr : ChannelAttrs)
+        ds->AddLookupField(attr.column, FT::String, 255, "vdevid", all, "vdevid", attr.column);
     ds->AddField("devid", FT::String, 50);
     ds->AddLookupField("typename", FT::String, 50, "vdevid", all, "vdevid", "typename");
     ds->AddLookupField("sernum", FT::String, 50, "vdevid", all, "vdevid", "sernum");
@@ -124,24 +186,19 @@
         [this](TDataSet &ds) { RequeryAndLocate(ds, QStringLiteral("devid"), QString()); });
 
     // Every channel, whether or not it has attributes, a device, a type or a category, thanks to
-    // the LEFT JOINs. The subquery turns attrval rows into columns, one per attribute id, grouped
-    // by the id they belong to. For example, rows (C1, VDIX, 3) and (C1, SYST, 2) give C1 a
-    // vdixattr of 3, a null ctypattr and a systattr of 2.
+    // the LEFT JOINs.
     qryVDevicesAll = newDataSet(
         "qryVDevicesAll",
-        {"SELECT vd.vdevid, vd.devid, av.vdixattr, av.ctypattr, av.systattr,",
-         "dev.sernum, dt.devcatid, dt.typename, dc.tblname", "FROM vdevices vd", "LEFT JOIN", "(",
-         "SELECT devid AS vdevid,", "MAX(CASE attrid WHEN 'VDIX' THEN val END) AS vdixattr,",
-         "MAX(CASE attrid WHEN 'CTYP' THEN val END) AS ctypattr,",
-         "MAX(CASE attrid WHEN 'SYST' THEN val END) AS systattr", "FROM attrval",
-         "WHERE attrid IN ('VDIX', 'CTYP', 'SYST')", "GROUP BY devid",
-         ") av ON vd.vdevid = av.vdevid", "LEFT JOIN devices dev ON vd.devid = dev.devid",
-         "LEFT JOIN devtypes dt ON dev.devtypeid = dt.devtypeid",
-         "LEFT JOIN devcategories dc ON dt.devcatid = dc.devcatid"});
+        QStringList{QStringLiteral("SELECT vd.vdevid, vd.devid, %1,")
+                        .arg(attrSelectItems(ChannelAttrs, "av.")),
+                    "dev.sernum, dt.devcatid, dt.typename, dc.tblname", "FROM vdevices vd"}
+            + attrJoinSql(ChannelAttrs, "devid AS vdevid", "vd.vdevid = av.vdevid")
+            + QStringList{"LEFT JOIN devices dev ON vd.devid = dev.devid",
+                          "LEFT JOIN devtypes dt ON dev.devtypeid = dt.devtypeid",
+                          "LEFT JOIN devcategories dc ON dt.devcatid = dc.devcatid"});
     qryVDevicesAll->AddField("vdevid", FT::String, 50);
     qryVDevicesAll->AddField("devid", FT::String, 50);
-    for (const char *f : {"vdixattr", "ctypattr", "systattr"})
-        qryVDevicesAll->AddField(f, FT::String, 255);
+    addAttrFields(qryVDevicesAll, ChannelAttrs);
     qryVDevicesAll->AddField("sernum", FT::String, 50);
     qryVDevicesAll->AddField("devcatid", FT::String, 255);
     qryVDevicesAll->AddField("typename", FT::String, 50);
@@ -159,49 +216,43 @@
     dsVDevices = newDataSource(qryVDevices);
     addLoadingStatus(qryVDevices);
 
-    // attrval holds the attributes of both devices and channels under one id column, so one
-    // statement serves both, differing only in the WHERE element.
-    const QStringList attrSql = {"SELECT attrname, attrdescr, val", "FROM attrval av",
-                                 "LEFT JOIN attrdef ad ON av.attrid = ad.attrid",
-                                 "WHERE devid = :devid", "ORDER BY attrname"};
-    qryDevAttr = newDataSet("qryDevAttr", attrSql);
-    qryDevAttr->AddParam("devid", FT::String);
-    QStringList vattrSql = attrSql;
-    // This replaces the element at index 3, the WHERE clause, so that index has to stay the WHERE
-    // if attrSql changes. The parameter takes the name of the channel master's key.
-    vattrSql[3] = "WHERE devid = :vdevid";
-    qryVDevAttr = newDataSet("qryVDevAttr", vattrSql);
-    qryVDevAttr->AddParam("vdevid", FT::String);
-    for (TDataSet *ds : {qryDevAttr, qryVDevAttr}) {
+    // The attributes of the row current in master. attrval holds those of both devices and
+    // channels under one id column, so one statement serves both. The parameter takes the name of
+    // the master's key.
+    const auto newAttrList = [this](const char *name, const char *key, TDataSource *master) {
+        TDataSet *ds = newDataSet(name, {"SELECT attrname, attrdescr, val", "FROM attrval av",
+                                         "LEFT JOIN attrdef ad ON av.attrid = ad.attrid",
+                                         QStringLiteral("WHERE devid = :%1").arg(QLatin1String(key)),
+                                         "ORDER BY attrname"});
+        ds->AddParam(key, FT::String);
         ds->AddField("attrname", FT::String, 50);
         ds->AddField("attrdescr", FT::String, 255);
         ds->AddField("val", FT::String, 255);
-    }
-    qryDevAttr->SetMaster(dsDevices);
-    qryVDevAttr->SetMaster(dsVDevices);
+        ds->SetMaster(master);
+        return ds;
+    };
+    qryDevAttr = newAttrList("qryDevAttr", "devid", dsDevices);
+    qryVDevAttr = newAttrList("qryVDevAttr", "vdevid", dsVDevices);
     dsDevAttr = newDataSource(qryDevAttr);
     dsVDevAttr = newDataSource(qryVDevAttr);
 
-    // The device picker for one class. IPAD, ADDR and DVAD are spread into columns the same way as
-    // the channel attributes in qryVDevicesAll.
+    // The device picker for one class. The attributes of DeviceAttrs are spread into columns the
+    // same way as the channel attributes in qryVDevicesAll.
     qrySelDevice = newDataSet(
         "qrySelDevice",
-        {"SELECT dev.devid, typename, sernum, ipadattr, addrattr, dvadattr", "FROM devices dev",
-         "LEFT JOIN devtypes dt ON dev.devtypeid = dt.devtypeid", "LEFT JOIN", "(",
-         "SELECT devid,", "MAX(CASE attrid WHEN 'IPAD' THEN val END) AS ipadattr,",
-         "MAX(CASE attrid WHEN 'ADDR' THEN val END) AS addrattr,",
-         "MAX(CASE attrid WHEN 'DVAD' THEN val END) AS dvadattr", "FROM attrval",
-         "WHERE attrid IN ('IPAD', 'ADDR', 'DVAD')", "GROUP BY devid",
-         ") av ON dev.devid = av.devid", "WHERE devclassid = :devclassid",
-         "ORDER BY devcatid, typename, sernum"});
+        QStringList{QStringLiteral("SELECT dev.devid, typename, sernum, %1")
+                        .arg(attrSelectItems(DeviceAttrs, QString())),
+                    "FROM devices dev", "LEFT JOIN devtypes dt ON dev.devtypeid = dt.devtypeid"}
+            + attrJoinSql(DeviceAttrs, "devid", "dev.devid = av.devid")
+            + QStringList{"WHERE devclassid = :devclassid",
+                          "ORDER BY devcatid, typename, sernum"});
     qrySelDevice->AddParam("devclassid", FT::Integer, 1);
     qrySelDevice->AddField("devid", FT::String, 50);
     // type and serial number shown from the device list, not from this query
     qrySelDevice->AddLookupField("typename", FT::String, 50, "devid", qryDevices, "devid",
                                  "typename");
     qrySelDevice->AddLookupField("sernum", FT::String, 50, "devid", qryDevices, "devid", "sernum");
-    for (const char *f : {"ipadattr", "addrattr", "dvadattr"})
-        qrySelDevice->AddField(f, FT::String, 255);
+    addAttrFields(qrySelDevice, DeviceAttrs);
     dsSelDevice = newDataSource(qrySelDevice);
 
     // The channels of the device picked in dsSelDevice, with the same looked-up facts as
